The builder tests check an entry cut at 256 characters only as text. The one accepted entry that is cut, built from a name of 300 letters, is never handed to the display, the Edit split or the wake argument, so its row does not show what the readers make of it. No built entry is cut within the MAC text or the separator either, and the 256 character limit of the joined MAC text is unchecked. Please have every accepted entry read by all three readers, with cut ones checked against stated results, and cover those cut positions and the join limit.

EntryBuilding goes from the fields of a device window to an entry and then back through the three readers. For an entry that has lost characters to the limit it stops halfway. The condition `!c.accepted || !c.readsBack` returns before any reader runs, so an accepted entry that has been cut is compared with a literal and then left alone.

The cause is the shape of the `BuildCase` parameter. `readsBack` is a bool, so a row can say that the fields do not come back, but it cannot say what comes back instead. The only thing the test can do with `false` is skip. In EntryCutAt256 that flag goes with a name of 300 letters, for which the field check returns true. The texts are accepted, and the damaged entry is exactly what the readers would get.

That row also shows the least interesting cut. With 300 letters the whole entry is 256 letters of name, and the bar is far out of reach. The more delicate cuts come with shorter names, where the limit falls inside the MAC text or between the two characters of the separator. There the three readers probably differ most, because each has its own rule for where the MAC text begins.

The arithmetic gives the positions worth testing. The separator takes 2 characters and the MAC text takes 17, so a name of 237 characters makes an entry of exactly 256. At 238 the last digit goes. At 254 only the separator is left after the name, at 255 only the bar, and at 256 nothing but the name. I want a row at each of these five lengths, and the existing row with 300 letters stays.

Take the name of 300 letters first. Under the present test the entry is compared with 256 letters, the acceptance with true, and then the test returns. Under the new one the same entry also goes to the readers. The display must give the 256 letters and a single blank, while the Edit split and the wake argument must both be `std::nullopt`, because there is no bar.

The second example is a name of 255 letters, for which no row exists today. The entry becomes those letters and a bare bar. The display looks for "| ", does not find it, and shows the bar as part of the name with a blank in the MAC column. The Edit split looks for the bar alone, so it returns the 255 letters and six empty fields, and the wake argument is an empty string, not a missing one. One built entry thus gives two different names, and that deserves to be written down.

To state such results I replace the bool with an optional `CutReadings` called `cut`, which holds the two columns, the Edit fields and the wake argument. Its default is `std::nullopt`, so the rows whose entries survive whole need no change. When `cut` is empty, the expected readings are derived from the fields, as they are now. When it is set, the row's own results apply.

The obvious alternative is to put the cut entries into the EntryReaders suite as further literal texts. I decide against it because that separates the reading from the building. What I want to pin down is that this name and these parts produce this entry, and that this same entry then reads in this way. Another option is to compute the expected readings from the entry inside the test, but that would repeat the readers' rules there, and a shared mistake could pass.

Both suites now need the same comparison of three readers, so I turn the body of `EachTakesItsPiece` into a function, `ExpectReadings`, which takes an `EntryCase`. The building test composes such a case from its own row. This also makes the building suite slightly stricter. Its entries now go into a buffer that already holds a previous row's text, and its columns are checked for the terminating zero byte, neither of which the present reading code in that test does.

One detail of GoogleTest matters here. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves the helper and not the test. That is still what I need, because it guards the access to `c.edit` directly below it. Each test calls the helper as its last step, so nothing runs on with a bad state. The comment there speaks of ending the test, so I reword it to say that the function returns.

No check gets lost in the move. The building test compares the name and MAC columns, the presence of the Edit fields, their name and parts, and the wake argument, and the helper compares all of these. Refused fields still return before the reading. For them only the joined text, the entry and the verdict are of interest, since the check has already turned them down.

Multi-byte text needs a row of its own among the cuts, because the limit counts characters. I use a name of 238 euro signs with parts that include "ä0" and "€€". The entry must end with one whole "€", the last Edit field must be that single "€", and the wake argument must be "ä0:1ö:22:33:44:€". If the building counted bytes instead, the cut would fall inside the name.

`JoinMacParts` has the same documented limit of 256 characters, and a device window cannot reach it, because a MAC field holds at most two characters. A direct test with oversized parts is therefore the right place for it. A first part of 250 characters leaves room for exactly ":11:22", which I check with letters and with euro signs. Six parts of 300 letters must give 256 letters and no colon.

Some comments have to follow. The opening comment promises that every reader takes a built entry back into what went in, which should now also mention what is left of a cut one. The note on `macText` needs the same exception. The comment above the rows calls the entry of 300 letters one that cannot be read back, so I replace that with the lengths at which the MAC text, the separator and the bar disappear. Only the tests change, and the expected values follow from the declared limits and from the results that whole and shortened entries already have in the reader suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device entry's format: what each reader takes from one entry text, side by side, so that
 // where they disagree on a text that breaks the form shows in one row; and the entries the
-// device windows build, which every reader takes back apart into what went in.
+// device windows build, which every reader takes back apart into what went in or, where the limit
+// of 256 characters has cut the entry, into what is left of it.
 #include "devices/DeviceEntry.h"
 
 #include "TextRepeat.h"
@@ -46,13 +47,9 @@
     friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.label; }
 };
 
-class EntryReaders : public testing::TestWithParam<EntryCase> {};
-
 // Runs one entry through the display, the Edit window's split and the wake argument in turn. None
 // of them gets another's result, so each check stands on the entry text alone.
-TEST_P(EntryReaders, EachTakesItsPiece) {
-    const EntryCase& c = GetParam();
-
+void ExpectReadings(const EntryCase& c) {
     DisplayBuffer buffer;
     // The buffer starts with another row's text, so a reader that fails to replace or end it would
     // show remains of that row, most visibly for the empty entry.
@@ -66,7 +63,7 @@
     EXPECT_EQ(columns.mac.data()[columns.mac.size()], '\0');
 
     const std::optional<EditFields> edit = SplitEntryForEdit(c.entry);
-    // A mismatch ends the test here, so below c.edit is read only when it holds a value too.
+    // A mismatch returns from here, so below c.edit is read only when it holds a value too.
     ASSERT_EQ(edit.has_value(), c.edit.has_value());
     if (edit) {
         EXPECT_EQ(edit->name, c.edit->name);
@@ -76,6 +73,12 @@
     // Compares optionals, so an empty argument and no argument are different results: "Lamp| "
     // must give "", and a text without a bar must give nullopt.
     EXPECT_EQ(WakeArgumentFor(c.entry), c.wake);
+}
+
+class EntryReaders : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryReaders, EachTakesItsPiece) {
+    ExpectReadings(GetParam());
 }
 
 // A valid 17-character MAC text in which each pair has its own digit, so a field read from the
@@ -307,6 +310,14 @@
                   kMac}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What the readers give for a built entry that the limit of 256 characters has cut. The row states
+// it, because the fields that went in no longer tell it.
+struct CutReadings {
+    Columns display;
+    std::optional<EditFields> edit;
+    std::optional<std::string> wake;
+};
+
 // The device windows' texts: the MAC text and the entry built from them, whether the field
 // check accepts them, and, for an entry it accepts, what every reader gives back.
 struct BuildCase {
@@ -314,14 +325,15 @@
     std::string name;
     MacParts parts;
     // Serves as the expected result of the join, as the input of the field check and as what the
-    // display and wake readers must return.
+    // display and wake readers must return, unless the entry was cut.
     std::string macText;
     std::string entry;
     // Tells only what the field check says. The MAC text and the entry are built for refused
     // fields too, and their results are checked in those rows as well.
     bool accepted;
-    // Defaults to true, so a row names it only when an accepted entry loses part of its fields.
-    bool readsBack = true;  // false: the entry was cut, so the readers cannot give back the fields
+    // Given only when an accepted entry loses part of its fields to the limit. Without it the
+    // readers must give back the fields as they went in.
+    std::optional<CutReadings> cut = std::nullopt;
     friend void PrintTo(const BuildCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -338,33 +350,29 @@
     // Takes the joined MAC text rather than the parts, so a short part has to be noticed from the
     // text: "00:11:22:3:44:55" is 16 characters instead of 17.
     EXPECT_EQ(DeviceTextsAccepted(c.name, c.macText), c.accepted);
-    // The checks above hold for every row; reading back makes sense only for an accepted entry
-    // that still contains all its fields.
-    if (!c.accepted || !c.readsBack) {
+    // The checks above hold for every row; only an accepted entry is read back.
+    if (!c.accepted) {
         return;
     }
-    DisplayBuffer buffer;
-    DisplayColumns columns;
     // Reads the expected entry, not the built one. The two were already compared above, so a
     // building error does not show up again as a reader's error.
-    DisplayEntryColumns(buffer, c.entry, columns);
-    EXPECT_EQ(columns.name, c.name);
-    EXPECT_EQ(columns.mac, c.macText);
-    const std::optional<EditFields> edit = SplitEntryForEdit(c.entry);
-    // Has to stop the test, because edit is dereferenced in the next lines.
-    ASSERT_TRUE(edit.has_value());
-    EXPECT_EQ(edit->name, c.name);
-    EXPECT_EQ(edit->mac, c.parts);
-    // The result is an optional compared with a plain string, so a refused argument fails here as
-    // well as a wrong one.
-    EXPECT_EQ(WakeArgumentFor(c.entry), c.macText);
+    if (c.cut) {
+        ExpectReadings(EntryCase{c.label, c.entry, c.cut->display, c.cut->edit, c.cut->wake});
+    } else {
+        ExpectReadings(EntryCase{c.label,
+                                 c.entry,
+                                 {c.name, c.macText},
+                                 EditFields{c.name, c.parts},
+                                 c.macText});
+    }
 }
 
 // The check asks for a name that is not empty and two characters in each part, not for hexadecimal
 // digits: "zz" and ">;" pass, and a single blank is enough as a name. A name of 79 letters gives
-// 79 + 2 + 17 = 98 characters, well below the limit of 256. A name of 300 letters is accepted too,
-// but the entry is cut to its first 256 letters, so it has neither bar nor MAC text and cannot be
-// read back.
+// 79 + 2 + 17 = 98 characters, well below the limit of 256. Longer names are accepted too. With 237
+// characters the entry has exactly 256 and keeps all its fields. Each further character of the name
+// costs one at the end: first the MAC text goes, at 255 the blank of the separator, and from 256 on
+// the bar as well, so that only the name or its beginning is left.
 INSTANTIATE_TEST_SUITE_P(
     Fields, EntryBuilding,
     testing::Values(BuildCase{"Plain",
@@ -396,9 +404,57 @@
                               "PC| 00:11:22:3:44:55",
                               false},
                     BuildCase{"AllEmpty", "", kNoMac, ":::::", "| :::::", false},
+                    BuildCase{"EntryFillsLimit", Repeat("n", 237), kCounting, kMac,
+                              Repeat("n", 237) + "| " + kMac, true},
+                    BuildCase{"LastDigitCut",
+                              Repeat("n", 238),
+                              kCounting,
+                              kMac,
+                              Repeat("n", 238) + "| 00:11:22:33:44:5",
+                              true,
+                              CutReadings{{Repeat("n", 238), "00:11:22:33:44:5"},
+                                          EditFields{Repeat("n", 238),
+                                                     {"00", "11", "22", "33", "44", "5"}},
+                                          "00:11:22:33:44:5"}},
+                    // Counted in bytes, the limit would fall inside the name.
+                    BuildCase{"MultiByteLastCharacterCut",
+                              Repeat("€", 238),
+                              {"ä0", "1ö", "22", "33", "44", "€€"},
+                              "ä0:1ö:22:33:44:€€",
+                              Repeat("€", 238) + "| ä0:1ö:22:33:44:€",
+                              true,
+                              CutReadings{{Repeat("€", 238), "ä0:1ö:22:33:44:€"},
+                                          EditFields{Repeat("€", 238),
+                                                     {"ä0", "1ö", "22", "33", "44", "€"}},
+                                          "ä0:1ö:22:33:44:€"}},
+                    BuildCase{"MacTextCutAway", Repeat("n", 254), kCounting, kMac,
+                              Repeat("n", 254) + "| ", true,
+                              CutReadings{{Repeat("n", 254), ""},
+                                          EditFields{Repeat("n", 254), kNoMac},
+                                          ""}},
+                    // The display needs the whole separator, the other two only the bar.
+                    BuildCase{"SeparatorBlankCutAway", Repeat("n", 255), kCounting, kMac,
+                              Repeat("n", 255) + "|", true,
+                              CutReadings{{Repeat("n", 255) + "|", " "},
+                                          EditFields{Repeat("n", 255), kNoMac},
+                                          ""}},
+                    BuildCase{"BarCutAway", Repeat("n", 256), kCounting, kMac, Repeat("n", 256),
+                              true,
+                              CutReadings{{Repeat("n", 256), " "}, std::nullopt, std::nullopt}},
                     BuildCase{"EntryCutAt256", Repeat("n", 300), kCounting, kMac, Repeat("n", 256),
-                              true, false}),
+                              true,
+                              CutReadings{{Repeat("n", 256), " "}, std::nullopt, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The joined MAC text has a limit of 256 characters too. Parts of two characters never reach it, so
+// it takes longer ones: after 250 characters there is room for ":11:22" and no more.
+TEST(MacText, CutAt256Characters) {
+    EXPECT_EQ(JoinMacParts({Repeat("a", 250), "11", "22", "33", "44", "55"}),
+              Repeat("a", 250) + ":11:22");
+    EXPECT_EQ(JoinMacParts({Repeat("€", 250), "11", "22", "33", "44", "55"}),
+              Repeat("€", 250) + ":11:22");
+    EXPECT_EQ(JoinMacParts(Six(Repeat("a", 300))), Repeat("a", 256));
+}
 
 // The rule is about the number of characters alone, so two blanks are complete.
 TEST(MacPart, CompleteWithTwoCharacters) {
